The version file tests mostly pin their rules at hand-picked samples. One row cuts a download inside the closing separator, a few rows try unusual bytes in the notes, and a few numbers stand for all versions. A parser slip at another cut, byte or number would go unnoticed, and users could miss an update or see garbled notes.

Please cover the ranges: a published file cut at each length, separator runs shorter and longer than 43 signs, each byte value that the notes can hold, and each two-decimal version from 0.00 to 99.99. The existing checks stay.

The tests describe general rules, but they mostly check them at single points. The row for a cut download removes exactly one sign from the second separator through `separator().chopped(1)`. The row for a run that is too short uses 42 signs and no other length. These are good boundary samples, yet the rules behind them are statements about ranges, and a parser can satisfy the samples while it breaks a rule somewhere else.

The cut is the most important range, because a transfer can stop after any byte. A complete file has two separators, so the length of a prefix alone decides what the reader should answer. Before the first separator is complete, the answer is `NoVersionFile`. From there until the last separator is complete, it is `Unreadable`. After that it is `Readable`. Three consecutive intervals therefore cover each length from zero to the whole file.

These three intervals match three slots that already exist, so I add the rows to their data functions instead of writing a new slot with a column for the state. The advantage is that each row gets the checks of its slot. A prefix in the middle interval is not only compared with `Unreadable`: the slot for incomplete files also expects an empty version and empty notes. A separate slot would have to repeat those checks or do without them.

To compute the limits, I want small helpers next to `versionFile`. One builds the file that is cut, and two return the length up to the end of the first and of the last separator. Searching for `separator()` is better than writing the offsets as numbers, since the limits then follow the layout if someone changes the title or the notes. A fourth helper adds the rows for a half-open interval of lengths, and the two data functions that have only a `bytes` column share it.

The ends of the intervals need care. If the prefix ends exactly with the first separator, the file already counts as incomplete, so that length belongs to the middle interval and not to the first one. If the prefix ends exactly with the last separator, the file is complete. The half-open form expresses both limits without any correction by one. The readable interval includes the full size and has three lengths: the separator alone, the separator with CR, and the separator with CR LF.

A concrete case shows the difference. Today a file that breaks off in the middle of the version, after `V1.0`, has no row. A reader that returned `1.0` as a partial result there would still pass the row that loses one sign of the closing run. With the new rows this prefix lies in the middle interval, so the expected result is `Unreadable` with an empty version and empty notes.

Separator runs are the second range. A run of 43 signs or more should work both before the version and after the notes. I let the length go from 43 to 90, because 86 signs contain two complete separators side by side, and a reader that counts separators could go wrong there. Each length gets one row as the opening run and one as the closing run, always with an ordinary separator at the other end.

Runs that are too short have two different outcomes, and it is easy to mix them up. If both runs are short, no separator exists at all and the answer is `NoVersionFile`. If only the opening run is short, the closing separator is still found, but it is the only one, so the file is `Unreadable`. I therefore put the lengths below 42 for both runs beside the present row for 42, and the lengths from 0 to 42 for the opening run alone into the data for incomplete files. A short closing run after a full opening separator needs no loop of its own, because the cut rows already pass through each of those lengths.

I also add one complete file with plain LF line ends. It is the same file with CR LF replaced, so the notes should come back as `- new\n- better\n`, and the version stays `1.02`. I do not add a file with CR alone, since I would have to check first how the reader treats CR as the only end of the version line.

The third range is the contents of the notes. The comment on `VersionFile::notes` promises one Latin-1 character per byte, and that is a statement about all byte values. A new slot takes the byte as its column and puts it between the letters a and b. The letters matter: a line end at the very start of the notes would be skipped as part of the blank lines, and the test would fail for a reason that has nothing to do with the conversion.

One value has to stay out, namely the equals sign, because it ends the notes. That leaves 255 rows. For the byte 0x80 the expected notes are a, the character U+0080 and b. A reader that decoded Windows code page 1252 would return the euro sign there, and the row would name the byte. I build the expected text from a `QChar` with the same code rather than with `QString::fromLatin1`, so the check does not lean on the conversion that the reader itself probably uses. The loop takes its upper limit from `std::numeric_limits<uchar>`, so `<limits>` should be included directly.

The fourth range is the numbers. `versionInHundredths` rounds in single precision, and the promise that matters for releases is that a version with two decimals becomes exactly its hundredths. For example, 0.29 times 100 in double precision is slightly below 29, so a conversion that truncated would give 28, while rounding gives 29. Single precision is easily accurate enough below 100: the error of the product is far smaller than one half, so each text from `0.00` to `99.99` has one clear expected value.

Ten thousand rows would flood the test output, so I use one row for each whole number and run through its hundred fractions inside the slot. A failing `QCOMPARE` prints the expected hundredths, which identify the text without an extra message. The fraction has to be padded to two digits. Without the padding, 1.05 would be written as `1.5`, and the expected value 105 would be wrong.

All the new expectations follow from rules that the comments and the present rows already state, so the program itself needs no change. The existing rows stay as they are, because their names explain the particular cases better than a loop does. Row names within one data function have to differ, so each generated name contains its length, count, byte or whole number. The introductory comment should also mention that some rules are now checked over whole ranges, so that a reader expects loops among the named rows.

@@ -4,12 +4,15 @@
  * named rows of bytes or text together with the expected result. QtTest runs the slot once per
  * row, and QFETCH or QTEST pull that row's columns. The rows pin the parser's rules: the text must
  * lie between two runs of at least 43 equals signs, the version ends at its first space, and the
- * notes end at the next equals sign.
+ * notes end at the next equals sign. Where a rule holds for a whole range, such as each length at
+ * which a download can break off, a loop adds the rows or runs through the range.
  */
 #include "ownversion.h"
 #include "versionfile.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,32 @@
         + separator() + "\r\n";
 }
 
+/// A complete version file, for the rows that cut it short: version 1.02 and two lines of notes.
+QByteArray completeFile()
+{
+    return versionFile("V1.02 - today", "- new\r\n- better\r\n");
+}
+
+/// The length of `file` up to and including its first separator.
+qsizetype endOfFirstSeparator(const QByteArray &file)
+{
+    return file.indexOf(separator()) + separator().size();
+}
+
+/// The length of `file` up to and including its last separator.
+qsizetype endOfLastSeparator(const QByteArray &file)
+{
+    return file.lastIndexOf(separator()) + separator().size();
+}
+
+/// Adds a row with the start of `file` for each length from `shortest` up to, but not including,
+/// `end`. The only column of the test must be the bytes.
+void addCutRows(const QByteArray &file, qsizetype shortest, qsizetype end)
+{
+    for (qsizetype length = shortest; length < end; ++length)
+        QTest::addRow("cut after %lld bytes", qlonglong(length)) << file.first(length);
+}
+
 } // namespace
 
 class tst_VersionFile : public QObject
@@ -41,12 +70,16 @@
     void the_own_version_is_the_projects();
     void version_and_notes_are_read_from_between_the_separators_data();
     void version_and_notes_are_read_from_between_the_separators();
+    void each_byte_of_the_notes_is_one_character_data();
+    void each_byte_of_the_notes_is_one_character();
     void a_file_without_a_separator_is_no_version_file_data();
     void a_file_without_a_separator_is_no_version_file();
     void an_incomplete_file_is_unreadable_data();
     void an_incomplete_file_is_unreadable();
     void the_version_is_rounded_to_hundredths_in_single_precision_data();
     void the_version_is_rounded_to_hundredths_in_single_precision();
+    void each_version_with_two_decimals_is_its_hundredths_data();
+    void each_version_with_two_decimals_is_its_hundredths();
     void a_version_that_is_not_a_finite_number_is_version_0_data();
     void a_version_that_is_not_a_finite_number_is_version_0();
 };
@@ -106,6 +139,21 @@
     // The search for the second separator starts at the second character of the first one.
     QTest::newRow("one line of 44 equals signs, and no other")
         << separator() + "=\nV1.02 \nnew" << u"1.02"_s << u"new"_s;
+    QTest::newRow("LF line ends throughout")
+        << completeFile().replace("\r\n", "\n") << u"1.02"_s << u"- new\n- better\n"_s;
+    // The last separator completes the file, so the line end after it can be cut or missing.
+    const QByteArray file = completeFile();
+    for (qsizetype length = endOfLastSeparator(file); length <= file.size(); ++length)
+        QTest::addRow("cut after %lld bytes", qlonglong(length))
+            << file.first(length) << u"1.02"_s << u"- new\r\n- better\r\n"_s;
+    // Each run from 43 signs on is a separator, on either side of the text. The range goes past 86
+    // signs, where one run holds two whole separators.
+    for (int signs = 43; signs <= 90; ++signs) {
+        QTest::addRow("an opening run of %d equals signs", signs)
+            << QByteArray(signs, '=') + "\nV1.02 \nnew" + separator() << u"1.02"_s << u"new"_s;
+        QTest::addRow("a closing run of %d equals signs", signs)
+            << separator() + "\nV1.02 \nnew" + QByteArray(signs, '=') << u"1.02"_s << u"new"_s;
+    }
 }
 
 void tst_VersionFile::version_and_notes_are_read_from_between_the_separators()
@@ -115,6 +163,29 @@
     QCOMPARE(file.state, VersionFile::Readable);
     QTEST(file.version, "version");
     QTEST(file.notes, "notes");
+}
+
+void tst_VersionFile::each_byte_of_the_notes_is_one_character_data()
+{
+    QTest::addColumn<int>("byte");
+    // The equals sign is left out, because it ends the notes.
+    for (int byte = 0; byte <= std::numeric_limits<uchar>::max(); ++byte) {
+        if (byte != '=')
+            QTest::addRow("0x%02x", unsigned(byte)) << byte;
+    }
+}
+
+void tst_VersionFile::each_byte_of_the_notes_is_one_character()
+{
+    QFETCH(int, byte);
+    // The letter before the byte keeps a line end from being skipped with the blank lines that
+    // precede the notes.
+    const QByteArray notes = QByteArray("a") + char(byte) + 'b';
+    const QString expected = u"a"_s + QChar(ushort(byte)) + u"b"_s;
+    const VersionFile file = readVersionFile(versionFile("V1.02 ", notes));
+    QCOMPARE(file.state, VersionFile::Readable);
+    QCOMPARE(file.version, u"1.02"_s);
+    QCOMPARE(file.notes, expected);
 }
 
 void tst_VersionFile::a_file_without_a_separator_is_no_version_file_data()
@@ -125,6 +196,14 @@
     // One sign short of a separator, so the file counts as no version file at all rather than an
     // unreadable one.
     QTest::newRow("42 equals signs") << QByteArray(42, '=') + "\nV1.02 \nnew" + QByteArray(42, '=');
+    // The same holds for each shorter pair of runs, down to none at all.
+    for (int signs = 0; signs < 42; ++signs)
+        QTest::addRow("two runs of %d equals signs", signs)
+            << QByteArray(signs, '=') + "\nV1.02 \nnew" + QByteArray(signs, '=');
+    // A download that breaks off before the first separator is complete shows nothing of the
+    // format yet.
+    const QByteArray file = completeFile();
+    addCutRows(file, 0, endOfFirstSeparator(file));
 }
 
 void tst_VersionFile::a_file_without_a_separator_is_no_version_file()
@@ -146,6 +225,14 @@
     // The version needs a space to end it; with none before the end, the file is unreadable even
     // though both separators are there.
     QTest::newRow("no space up to the end") << separator() + "\nV1.02\nnew\n" + separator() + "\n";
+    // A shorter run before the version is no separator, which leaves only the closing one.
+    for (int signs = 0; signs < 43; ++signs)
+        QTest::addRow("an opening run of %d equals signs", signs)
+            << QByteArray(signs, '=') + "\nV1.02 \nnew\n" + separator();
+    // From the end of the first separator on, a download that breaks off is incomplete until the
+    // last sign of the second one has arrived.
+    const QByteArray file = completeFile();
+    addCutRows(file, endOfFirstSeparator(file), endOfLastSeparator(file));
 }
 
 void tst_VersionFile::an_incomplete_file_is_unreadable()
@@ -200,6 +287,25 @@
     QTEST(versionInHundredths(text), "hundredths");
 }
 
+void tst_VersionFile::each_version_with_two_decimals_is_its_hundredths_data()
+{
+    QTest::addColumn<int>("units");
+    // One row for a hundred versions keeps the output of the test short.
+    for (int units = 0; units < 100; ++units)
+        QTest::addRow("%d.00 to %d.99", units, units) << units;
+}
+
+void tst_VersionFile::each_version_with_two_decimals_is_its_hundredths()
+{
+    QFETCH(int, units);
+    // Single precision is exact enough here for rounding to hit the very number that is written.
+    // On a failure, the expected hundredths tell which version it was.
+    for (int fraction = 0; fraction < 100; ++fraction) {
+        const QString text = u"%1.%2"_s.arg(units).arg(fraction, 2, 10, QChar(u'0'));
+        QCOMPARE(versionInHundredths(text), units * 100 + fraction);
+    }
+}
+
 void tst_VersionFile::a_version_that_is_not_a_finite_number_is_version_0_data()
 {
     QTest::addColumn<QString>("text");
